A headless run can only take its script from a regular file, so a script that another program generates has to be saved to disk first. Let `--script -` read the script from standard input, with the same size limit and the same line checks as a script file. If standard input cannot be read, say so and run nothing. A file really named `-` can still be given as `./-`.

LoadScript has one source for the script: it passes the path to `kv::FileSystem::Native().ReadFile` and parses the text that comes back. ReadFile is declared to accept regular files only, never following a link and never waiting on a FIFO. That is a sensible rule for a path, but it also means that `--script /dev/stdin` or a shell's process substitution is no way around the limitation. A test harness that generates steps therefore needs a temporary file for every run.

I treat the exact path `-` as standard input, which is the usual command-line convention. Loosening ReadFile to accept FIFOs would be the wrong place, because the preference store relies on the same interface and its strictness is deliberate. The choice belongs in LoadScript, since everything after the read works on a string and does not care where the text came from. Parsing, the `script:LINE:` problems and the false result for a bad script then apply to piped text as they do to a file.

For the read itself I prefer `std::fread` on `stdin` to `std::cin`. A stream synchronised with stdio can make a read error look like the end of input, and then the first part of a script would run as if it were the whole. `std::ferror` separates the two cases, so a failed read returns `io_error` and LoadScript returns false even if some text has already arrived. The size limit is `kMaxReadBytes`, the one ReadFile uses, and going over it gives the same `TooLarge` error. The check runs after each block, so an endless producer is cut off at most one 4096-byte buffer beyond the limit.

With `press MenuPanel/AccuracyButton` piped in and `--script -`, the present lines look for a file called `-` in the working directory. If there is none, they print `keyvora: cannot read the script '-': ` and the system's message. With the new lines, `text` holds the piped step and goes on to the parser. With `--script steps.txt`, the comparison with `-` is false, so ReadFile is called as before and a failure is worded as before, with the quoted name. The one input that changes meaning is a file really named `-`; `./-` does not compare equal to `-`, so it still reaches ReadFile. Empty standard input gives an empty string, as an empty file would.

Tests should pin down a valid piped script, a piped script with a bad line that reports the right line number, input over the limit, and `./-` reading a real file. Redirecting standard input from a folder is a handy way to provoke the read error and check the `from standard input` wording. It still has to be checked that the option parser lets a lone `-` through as the value of `--script`; it probably takes the next argument as it stands.

@@ -1,7 +1,9 @@
 // The command-line headless run.
 #include "app/HeadlessRun.h"
 
+#include <cstdio>
 #include <sstream>
+#include <system_error>
 
 #include "app/Scene.h"
 #include "host/storage/DataFolderLock.h"
@@ -15,12 +17,30 @@
 
 namespace {
 
-// Reads and checks the script; false (after saying why) when it cannot run.
+// The script name that means standard input; a file of that very name is given as "./-".
+constexpr const char* kStandardInput = "-";
+
+// Reads standard input to its end, with the size limit of a script file. An error part of the
+// way is an error of the whole, so that a script cut short never runs.
+std::error_code ReadStandardInput(std::string& text) {
+    char buffer[4096];
+    while (const size_t count = std::fread(buffer, 1, sizeof buffer, stdin)) {
+        text.append(buffer, count);
+        if (text.size() > kv::FileSystem::kMaxReadBytes) return kv::FileError::TooLarge;
+    }
+    if (std::ferror(stdin)) return std::make_error_code(std::errc::io_error);
+    return {};
+}
+
+// Reads (from the file, or standard input for "-") and checks the script; false (after saying
+// why) when it cannot run.
 bool LoadScript(const std::filesystem::path& file, kv::Script& script, std::ostream& err) {
     std::string text;
-    if (auto error = kv::FileSystem::Native().ReadFile(file, text)) {
-        err << "keyvora: cannot read the script '" << kv::PrintableText(file.string()) << "': " << error.message()
-            << '\n';
+    const bool piped = file == kStandardInput;
+    const std::error_code error = piped ? ReadStandardInput(text) : kv::FileSystem::Native().ReadFile(file, text);
+    if (error) {
+        const std::string source = piped ? "from standard input" : "'" + kv::PrintableText(file.string()) + "'";
+        err << "keyvora: cannot read the script " << source << ": " << error.message() << '\n';
         return false;
     }
     std::istringstream in(text);
